A call of more than 31 characters is never matched with a similar call: neither Find nor Any reports a pair in which at least one call is that long, even when the two differ by a single character. As a result, such a call can be marked Unique although a near copy of it sent a log. Similar calls should be found whatever their length.

ForEachDeletion produces the texts under which a call is indexed and looked up. It visits the call itself, then returns early if the call is longer than kMaxCall, which is 31. Such a call therefore has only its full text as a key. Two similar calls differ in at least one place, so their full texts cannot be equal, and they have to meet through a deletion. The comment there says that an over-long call can be found through its own full text, but that text leads only to an equal call, and SimilarCalls does not count equal calls as similar. Apart from a chance hash collision, the long call is never found.

Take an indexed call of 31 letters A followed by B, and ask for 31 letters A followed by C. Today each is visited once, as its own 32 characters, so they share no key and Any returns false. Without the early return, both also visit the text of 31 letters A, the candidate is confirmed, and Any returns true. The boundary has the same problem. A call of 32 letters A is visited only as itself, while a call of 31 letters A is visited as itself and as 30 letters A. They do not meet now, but they will once the longer call visits its deletion. This matters to the cross-match, which adds a TCrossKind::Unique entry only when Any returns false.

Raising kMaxCall would only move the gap to another length, so I want to drop the limit. It is tied to the fixed std::array buffer, which a std::string sized from the call can replace. The string starts as the call without its first character. To get from the deletion at i - 1 to the deletion at i, only position i - 1 has to be restored, so the inner copying loop goes too. Another option is to compare long calls against the whole list, but a short query can also have a long neighbour, so that would need a second search path beside the keys.

Two details need care. An empty call has no first character, so I return after visiting it, which is what the present loop amounts to. When two neighbours are equal, the repeated deletion is still skipped, and position i - 1 already holds the right character because call[i] equals call[i - 1]. For "AAB" the visited texts stay "AAB", "AB" and "AA", in that order. The string is still overwritten between visits, so the warning about using the view before returning stays. The price is that a long call now adds up to one key per character and hashes each of those texts, which I accept because such calls are probably rare.

Tests should pin down a changed last character at 32 characters, and a pair of 31 and 32 characters with each of the two as the indexed one. They should check both Find and Any, and confirm that a long call is not similar to itself. A short call with repeated letters should keep its present result.

@@ -8,15 +8,12 @@
 #include "crosscheck/similarcalls.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <string>
 
 namespace qz {
 
 namespace {
-
-// Calls longer than this are neither indexed nor looked up under their deletions.
-constexpr std::size_t kMaxCall = 31;
 
 // Equal keys only make a candidate; every candidate is rechecked with SimilarCalls.
 std::uint64_t Key(std::string_view s) { return std::hash<std::string_view>{}(s); }
@@ -25,18 +22,18 @@
 template <typename Visit>
 void ForEachDeletion(std::string_view call, Visit visit) {
     visit(call);
-    // A call over kMaxCall is visited only as itself, so it can only be found through its own full
-    // text.
-    if (call.size() > kMaxCall) return;
-    // The buffer is overwritten for each deletion, so `visit` must use the view before it returns.
-    std::array<char, kMaxCall> buffer{};
+    if (call.empty()) return;
+    // Starts as `call` without its first character. Putting back character i - 1 turns the
+    // deletion at i - 1 into the deletion at i.
+    // The text is overwritten for each deletion, so `visit` must use the view before it returns.
+    std::string text(call.substr(1));
     for (std::size_t i = 0; i < call.size(); ++i) {
-        // Deleting either of two equal neighbours gives the same text: visit it once.
-        if (i > 0 && call[i] == call[i - 1]) continue;
-        std::size_t n = 0;
-        for (std::size_t k = 0; k < call.size(); ++k)
-            if (k != i) buffer[n++] = call[k];
-        visit(std::string_view(buffer.data(), n));
+        if (i > 0) {
+            // Deleting either of two equal neighbours gives the same text: visit it once.
+            if (call[i] == call[i - 1]) continue;
+            text[i - 1] = call[i - 1];
+        }
+        visit(std::string_view(text));
     }
 }
 
